bake-lighting bakes for whatever GL driver its headless context lands on. On a machine where that context falls back to the software rasteriser, it still computes a set, removes entries of older keys and exits 0, so a build can ship lighting that the intended GPU cannot use.

Add a repeatable `--renderer <text>` option. The bake should go ahead only if GL_RENDERER contains one of the given texts, ignoring case. Otherwise the tool should print an ERROR line, exit 1 and leave the directory untouched. A missing or empty text is an error. Runs without the option behave as before, and the help text describes it.

The tool computes the lighting set on the driver behind its headless EGL context and keeps it under a key that a start on the same driver computes again. Right after the context is ready, main prints GL_VENDOR, GL_RENDERER and GL_VERSION, and then goes straight to bakeEnvironmentAndSkybox. The renderer is therefore reported, but nothing acts on it. SurfacelessContext can end up on a render node or on a software rasteriser, and both count as success here.

That matters because a set is only useful to a start on the driver that made it. If a build machine cannot reach its GPU and the context comes from llvmpipe, the bake still succeeds and main returns 0. The usage text also says that entries of older keys are removed, so the run probably deletes a good GPU set from the directory as well. A build script has no reliable way to notice this, short of parsing the line with the three driver strings after the damage is done.

I want the caller to state which renderer is expected, because only the caller knows it. Refusing software rasterisers outright would be wrong: a machine that really runs on llvmpipe benefits from a set baked there, and a built-in list of such names would go stale. Printing the driver and exiting without a bake would be another possibility, but it would push the comparison into every build script. An optional condition on GL_RENDERER keeps the default as it is and uses a string the tool already prints, so a user can copy a suitable fragment from an earlier run.

The match is a substring test, because GL_RENDERER usually carries details such as library versions that change with driver updates. It ignores case, so the caller need not reproduce the exact spelling. I let the option be repeated and accept any one of the texts, which allows one build command to serve machines with different GPUs. std::search with a comparison based on std::tolower does this with the standard library alone. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a driver string could contain bytes above 127.

The check has to sit between the line that prints the driver and the call to bakeEnvironmentAndSkybox. Earlier there is no context to ask, and later the directory may already have changed. Keeping the check after the printed line also means that a refused run still shows all three driver strings. The refusal uses the "ERROR: Lighting set not baked:" prefix and returns 1, which matches the tool's stated rule of exiting 1 after an ERROR line. It returns before the final line with the elapsed time, since no bake has started.

Take `bake-lighting --renderer radeonsi assets/lighting` on a machine whose GL_RENDERER is "llvmpipe (LLVM 17.0.6, 256 bits)". The present code reaches the branch for arguments that begin with '-', prints "ERROR: Unknown argument '--renderer'" with the usage and returns 1, so the condition cannot be expressed at all. With the option in place, the driver line appears, followed by "ERROR: Lighting set not baked: the renderer 'llvmpipe (LLVM 17.0.6, 256 bits)' contains none of: 'radeonsi'", and the exit code is 1. With `--renderer LLVMPIPE` on the same machine, the text matches despite the different case, and the bake goes ahead.

Parsing needs some care around the value. If `--renderer` is the last argument there is nothing to read, so the index must be checked before argv[i + 1] is used. An empty value needs its own refusal, because an empty text is found in any non-empty string and would quietly turn the condition off. That is a likely accident when a script passes an unset variable in quotes. Both cases print one ERROR line and the usage, like the unknown-argument branch. The new branch must stand before that branch, which would otherwise reject the option.

The argument after `--renderer` is always taken as its text, even if it begins with '-'. For example, `--renderer --help` looks for "--help" in the renderer and most likely ends in a refusal, which is harmless. When the option is absent, the list of texts is empty and the helper accepts any renderer, so existing build commands get the same bake and the same exit code. The header comment and the usage text both describe what the tool does, so both should mention the condition.

A test should pin down that a text which does not match gives exit code 1 and leaves the files in the directory unchanged. It should also cover a match in different case, two texts of which only the second matches, and `--renderer` with a missing or an empty text. The last two need no GL context, because parsing finishes before one is created. A run with only the directory should still bake on any renderer.

@@ -2,6 +2,8 @@
 // a headless EGL context of this machine's driver and keeps them in <dir> (the build puts them in
 // assets/lighting/), where a start on the same driver finds them under the key it computes itself,
 // so even a first start skips the passes. A start on another driver computes its own as before.
+// With --renderer it bakes only when GL_RENDERER contains a given text, so a machine whose context
+// fell back to the software rasteriser fails the build instead of replacing the set in <dir>.
 // Run from the repository root, after the baker wrote assets/textures/. Exits 1 after an ERROR line.
 #include "app/GlobalState.h"
 #include "app/SurfacelessContext.h"
@@ -10,23 +12,39 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printUsage() {
     std::printf(
-        "Usage: bake-lighting <dir>\n"
+        "Usage: bake-lighting [--renderer <text>]... <dir>\n"
         "Computes the image-based-lighting set and the skybox cube of assets/textures/%s on this\n"
         "machine's GL driver (headless EGL) and keeps them in <dir> under the key a start computes.\n"
         "An entry that is already there and whole is kept; entries of older keys are removed.\n"
         "Run from the repository root.\n"
-        "  --help  this text\n",
+        "  --renderer <text>  bake only when GL_RENDERER contains <text>, upper and lower case alike;\n"
+        "                     given several times, one of the texts is enough. On any other renderer\n"
+        "                     the tool ends with an error and leaves <dir> as it is\n"
+        "  --help             this text\n",
         kSkyPanorama);
+}
+
+// Whether a bake on `renderer` is wanted: its name contains one of the `wanted` texts, upper and
+// lower case alike, or no text was given.
+bool rendererAccepted(const std::string& renderer, const std::vector<std::string>& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto isContained = [&](const std::string& text) {
+        return std::search(renderer.begin(), renderer.end(), text.begin(), text.end(), sameLetter) != renderer.end();
+    };
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isContained);
 }
 
 const char* glText(GLenum name) {
@@ -38,10 +56,21 @@
 
 int main(int argc, char** argv) {
     std::string dir;
+    std::vector<std::string> wantedRenderers;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printUsage();
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--renderer")) {
+            // An empty text (a script's unset variable) would accept any renderer, so it is refused.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::printf("ERROR: --renderer needs a text to look for in GL_RENDERER\n");
+                printUsage();
+                return 1;
+            }
+            wantedRenderers.push_back(argv[++i]);
+            continue;
         }
         if (argv[i][0] == '-' || !dir.empty()) {
             std::printf("ERROR: Unknown argument '%s'\n", argv[i]);
@@ -78,6 +107,15 @@
     std::printf("Lighting set for %s / %s / %s\n", glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION));
     std::fflush(stdout);
 
+    // Checked before the bake, which removes entries of older keys from `dir`.
+    const std::string renderer = glText(GL_RENDERER);
+    if (!rendererAccepted(renderer, wantedRenderers)) {
+        std::printf("ERROR: Lighting set not baked: the renderer '%s' contains none of:", renderer.c_str());
+        for (const std::string& text : wantedRenderers) std::printf(" '%s'", text.c_str());
+        std::printf("\n");
+        return 1;
+    }
+
     const bool baked = bakeEnvironmentAndSkybox(dir, kSkyPanorama);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("lighting set %s in %.2f s\n", baked ? "done" : "failed", seconds);
